When a glTF scene fails to load, the error text often does not say what went wrong. An open failure gives the path but no cause, a path that cannot be resolved is reported as "File not found" or as lying outside the scene's folder, and an exception's text arrives without the scene's name. A failed load can even leave the text empty. Each of these should name the file and give the best available reason. A read that throws part-way should count as a failed read of that file. Keep which paths are accepted unchanged.

GLTF promises that a bad file sets has_error and that error says why. The flag is dependable, but the text is weaker. Scene names come from settings, so whoever reads the message is probably trying to correct a path or a permission, and needs both the file and the cause.

The first loss of information is in resolve_inside. It returns false both when weakly_canonical fails and when the path resolves to something outside the root, and its std::error_code is a local that disappears on return. read_whole_file therefore has one message for two situations: "File outside the scene's folder". For a path that merely runs into a loop of links, that statement is wrong.

The simplest cure is to let the caller own the error code. resolve_inside takes an std::error_code pointer, and on a false result a set code means the path did not resolve, while a clear one means it lies outside. I considered an enum with three outcomes, but it would still need the code beside it to carry the system's reason. The comparison with the root stays as it is, so the set of accepted paths does not move. file_exists has to pass the extra argument too, and it can reuse the same variable for is_regular_file; its answers stay the same.

The second loss is at opening. "File open error : " plus the path is the same for a missing file and for one the process may not read. The stream does not portably expose a cause, and reading errno after a constructor relies on library habits. I prefer to ask the file system after the failure, through a small helper, open_failure, built on fs::status. It distinguishes a missing file, a directory, a status error with its own message, and a file that exists but does not open. The last answer is deliberately modest, because the status call cannot prove why the open failed.

Take /data/scenes/room.gltf, which does not exist. read_whole_file currently appends "File open error : /data/scenes/room.gltf", and it will append "File open error : /data/scenes/room.gltf: no such file". The old wording remains as a prefix, so anything that searches for it still matches. The loader probably wraps this text in a sentence of its own, which does no harm.

A directory named like a scene needs separate care. Some systems let a stream open on a directory and only fail when bytes are requested, so testing the stream alone is not enough. Checking is_directory next to the stream test gives the same "it is a directory" reason on each platform. I do not want to insist on a regular file here, because a scene supplied through a named pipe passes this function today and should keep doing so.

The read itself can also fail. The iterators work directly on the stream buffer, and some standard libraries throw from there when a read goes wrong. Today such an exception leaves the callback and is caught in the constructor, where nothing says which file was being read. Catching it in read_whole_file lets the message include the path, and returning false fits the callback's existing way of reporting failure. I clear the output so that no partial content stays behind. One consequence has to be checked: the loader probably treats an unreadable image as a warning, so a read error on an image may no longer fail the whole load, just as an image that does not open would not. A library that reports a failed read as end of file remains undetected by this.

In the constructor, the resolution failure has a real error code but answers "File not found". With /data/loop.gltf being a link to itself, the present text is "File not found : /data/loop.gltf". The new text is "File path error : /data/loop.gltf: " followed by ec.message(), which on Linux is typically "Too many levels of symbolic links". The wording changes for this case, since claiming absence would contradict the reason after it.

Two gaps remain around the load call. The catch block appends e.what() directly, so an exception whose text is "map::at" can give an error of just "map::at", or run into an earlier unfinished line. I start a new line when needed and write "Loader failed on " with the path before the exception text. In addition, has_error is derived only from ok, so a loader that returns false silently would leave error empty. A fallback sentence with the path covers that case and never replaces a text that exists.

Tests should load a missing scene and a directory named with a .gltf extension, and check that error contains the path and "no such file" or "it is a directory". Where links are available, a looping link should give "File path error" instead of "File not found". The system's own wording varies, so tests should not pin ec.message() or e.what() literally. A good scene must still load with has_error false.

@@ -19,10 +19,12 @@
 };
 
 // `path` resolved (links included) when it names something inside the root.
-bool resolve_inside(const std::string& path, const Confinement& confinement, fs::path* resolved) {
-  std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(fs::path(path), ec);
-  if (ec) return false;
+// On false, `ec` is set when the path could not be resolved at all, and clear
+// when it resolved to something outside the root.
+bool resolve_inside(const std::string& path, const Confinement& confinement, fs::path* resolved,
+                    std::error_code* ec) {
+  const fs::path canonical = fs::weakly_canonical(fs::path(path), *ec);
+  if (*ec) return false;
   auto r = confinement.root.begin();
   auto p = canonical.begin();
   for (; r != confinement.root.end(); ++r, ++p) {
@@ -34,25 +36,45 @@
 
 bool file_exists(const std::string& path, void* user_data) {
   fs::path resolved;
-  if (user_data == nullptr || !resolve_inside(path, *static_cast<Confinement*>(user_data), &resolved)) return false;
   std::error_code ec;
+  if (user_data == nullptr || !resolve_inside(path, *static_cast<Confinement*>(user_data), &resolved, &ec)) return false;
   return fs::is_regular_file(resolved, ec);
 }
 
 std::string expand_file_path(const std::string& path, void*) { return path; }
 
+// Why `resolved` did not open, as far as the file system can tell afterwards.
+std::string open_failure(const fs::path& resolved) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(resolved, ec);
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  return "it exists but cannot be opened";
+}
+
 bool read_whole_file(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user_data) {
   fs::path resolved;
-  if (user_data == nullptr || !resolve_inside(path, *static_cast<Confinement*>(user_data), &resolved)) {
-    if (err) *err += "File outside the scene's folder: " + path + "\n";
+  std::error_code ec;
+  if (user_data == nullptr || !resolve_inside(path, *static_cast<Confinement*>(user_data), &resolved, &ec)) {
+    if (err && ec) *err += "File path error : " + path + ": " + ec.message() + "\n";
+    if (err && !ec) *err += "File outside the scene's folder: " + path + "\n";
     return false;
   }
   std::ifstream in(resolved, std::ios::binary);
-  if (!in) {
-    if (err) *err += "File open error : " + path + "\n";
+  // Some systems open a directory as a stream and fail only on its reads.
+  if (!in || fs::is_directory(resolved, ec)) {
+    if (err) *err += "File open error : " + path + ": " + open_failure(resolved) + "\n";
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  try {
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    // Some standard libraries throw when a read fails part-way.
+    out->clear();
+    if (err) *err += "File read error : " + path + ": " + e.what() + "\n";
+    return false;
+  }
   return true;
 }
 
@@ -86,7 +108,7 @@
   confinement.root = resolved.parent_path();
   if (ec) {
     has_error = true;
-    error = "File not found : " + path;
+    error = "File path error : " + path + ": " + ec.message();
     return;
   }
   std::lock_guard<std::mutex> lock(loader_mutex);
@@ -100,12 +122,17 @@
   } catch (const std::exception& e) {
     // Some damaged files make the loader throw (an index it looks up without
     // a check): a file that cannot be read, as any other.
-    error += e.what();
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "Loader failed on " + path + ": " + e.what();
     model = tinygltf::Model();
   }
   // The callbacks point at this frame's confinement: leave none behind.
   gltf.SetFsCallbacks({&file_exists, &expand_file_path, &read_whole_file, &write_whole_file, nullptr});
   has_error = !ok;
+  // The loader may fail without a text of its own: still name the file.
+  if (has_error && error.empty()) {
+    error = "Loader failed without giving a reason : " + path;
+  }
 }
 
 }  // namespace velmora::effects
